When an app posts a layout-changed or screen-changed notification whose argument is only a part of an accessible element, such as a label inside a cell that is read as one element, the reading position ignores the argument. It stays where it was or jumps to the first element, so the user never lands on what the app pointed at. The position should go to the element that the argument is a part of. Arguments that are elements, or that hold some, must lead where they lead today, and an argument unrelated to any element must still count as no argument.

`follow` decides where the reading position goes for each queued notification. When there is an argument, it looks for the first entry of `elements_` for which `isInside` holds. `isInside` accepts an element if the argument is among its `containers`, or if the argument is met on the walk that starts at the element and goes up through `accessibilityContainer`. So the search covers two cases: the argument is an element, or the argument is something that holds elements.

The opposite relation is missing. An element is a leaf in the traversal, so a view below it has no entry of its own in `elements_`. If an app makes a whole cell one element and then posts a notification with the label inside that cell, no element's walk ever meets the label, because those walks go outwards and the label lies further in. The search ends at `elements_.end()`, and the code below treats the notification as if it had no argument.

Take a list with a title at 0, a cell at 1 and a footer at 2, the position on the title, and a layout-changed notification whose argument is a label in the cell. Today the search finds nothing, `survived` is true because the title is still there, and `index_` stays 0. With a screen-changed notification `index_` is set to 0 as well. With the new lookup the walk starts at the label, which is not in the list, and goes on to the cell, which is at 1. `index_` becomes 1 for both notifications, and `survived` is set as for any argument that was found.

The outward lookup has to come second. If the argument is an element or holds elements, the present answer is right and must not change, so `destinationOf` runs the same `isInside` search first and returns its first hit. Only when that search fails does it walk outwards from the argument. Notifications that are resolved by their argument today therefore still get the same index.

I considered widening `isInside` so that it is true in both directions. That would be shorter, but `find_if` would then return the first element in reading order that is related to the argument in either way. If one element were reachable from another through `accessibilityContainer`, an outer one could win over the argument itself. Two separate passes keep the priority explicit, and the outward pass stops at the innermost element because it moves one container at a time.

Both directions need the same walk: start at an object, follow `accessibilityContainer`, and give up after `kDeepestNesting` steps because the chain may form a cycle. I don't want a second copy of that loop with its own limit, so the loop moves into `anyOutwards`, which takes a test and reports whether the test held for some object on the way. `isInside` passes a comparison with the container, and `destinationOf` passes a lookup in the element list. The start object is still tested first, so an argument that is the element itself still counts as containing it.

The lookup by identity already exists at the top of `placeOf`, which tries the same object before it accepts a lookalike. I move that part into `placeOfObject` and let `placeOf` call it first. Its order stays as it is: identity over the whole list, and only then `replaces`. The outward walk should use identity alone. A lookalike rule based on class, frame and label is meant for elements that were built anew, and applying it to the containers of an argument would be guessing.

Some arguments still lead nowhere, and that is intended. A view that was taken off the screen has probably lost its superview, so its walk ends at once without a hit. A view whose containers are all plain views that are not elements ends without a hit too. In both cases `destinationOf` returns nothing, and `follow` goes on to its last condition, where a screen change or a lost position leads to 0 and anything else leaves `index_` alone. A nil argument still skips the lookup altogether.

If the element around the argument has nothing to say, `follow` still puts the position there, just as it does for an argument that is itself a silent element. `update` settles on something audible after the queue is replayed, so no special case is needed here. The work added is small: one walk of at most `kDeepestNesting` steps, each with a search through the list, and only for an argument that the first search did not place.

A test should build a view that is an element with a label below it, post each of the two notifications with the label, call `update`, and expect `index()` to be that of the outer view. It should do this once with the old position still present and once with it gone, since today the latter ends at 0. Two more checks protect the present behaviour: a container argument still leads to its first element, and a detached view under a layout change leaves a surviving position alone.

@@ -4,8 +4,9 @@
  * silent elements are passed over. The constructor makes the cursor the process's notification
  * observer, which only queues what is posted into `posted_`. `update` then reads the screen anew,
  * finds the old position again (or the nearest earlier element that is left), replays the queued
- * notifications through `follow`, and settles on something audible. The destructor clears the
- * observer, because the registered lambda holds `this`.
+ * notifications through `follow`, and settles on something audible. A notification's argument leads
+ * to the first element at or inside it, else to the element that it is a part of. The destructor
+ * clears the observer, because the registered lambda holds `this`.
  */
 #include "reader/Cursor.h"
 
@@ -21,20 +22,27 @@
 // instead of never.
 constexpr int kDeepestNesting = 200;  // containers may form a cycle
 
+/// Whether the test holds for an object or for something around it. Tried from the object outwards,
+/// up to the first that passes.
+template <class Test>
+bool anyOutwards(const id& start, const Test& test) {
+  id each = start;
+  for (int depth = 0; each && depth < kDeepestNesting; ++depth) {
+    if (test(each)) {
+      return true;
+    }
+    each = trySend<id>(each, "accessibilityContainer");
+  }
+  return false;
+}
+
 bool isInside(const AccessibleElement& element, const id& container) {
   if (std::ranges::find(element.containers, container) != element.containers.end()) {
     return true;
   }
   // The walk starts at the element itself, so an argument that is the element counts as containing
   // it.
-  id each = element.element;
-  for (int depth = 0; each && depth < kDeepestNesting; ++depth) {
-    if (each == container) {
-      return true;
-    }
-    each = trySend<id>(each, "accessibilityContainer");
-  }
-  return false;
+  return anyOutwards(element.element, [&](const id& each) { return each == container; });
 }
 
 /// Whether an element took the place of an earlier one when its container was built anew.
@@ -47,18 +55,44 @@
   return facts(later.element) == facts(earlier.element);
 }
 
+/// Where that very object is among the elements.
+std::optional<std::size_t> placeOfObject(const std::vector<AccessibleElement>& elements,
+                                         const id& object) {
+  const auto same = std::ranges::find(elements, object, &AccessibleElement::element);
+  return same == elements.end() ? std::nullopt
+                                : std::optional<std::size_t>(same - elements.begin());
+}
+
 /// Where an earlier element is now.
 std::optional<std::size_t> placeOf(const std::vector<AccessibleElement>& elements,
                                    const AccessibleElement& earlier) {
   // Identity is tried over the whole list first, so the same object wins over a lookalike that
   // comes earlier.
-  auto found = std::ranges::find(elements, earlier.element, &AccessibleElement::element);
-  if (found == elements.end()) {
-    found = std::ranges::find_if(
-        elements, [&](const AccessibleElement& later) { return replaces(later, earlier); });
-  }
+  if (const auto same = placeOfObject(elements, earlier.element)) {
+    return same;
+  }
+  const auto found = std::ranges::find_if(
+      elements, [&](const AccessibleElement& later) { return replaces(later, earlier); });
   return found == elements.end() ? std::nullopt
                                  : std::optional<std::size_t>(found - elements.begin());
+}
+
+/// Where a notification's argument leads: to the first element at or inside it, else to the
+/// innermost element that it is a part of.
+std::optional<std::size_t> destinationOf(const std::vector<AccessibleElement>& elements,
+                                         const id& argument) {
+  const auto inside = std::ranges::find_if(
+      elements, [&](const AccessibleElement& element) { return isInside(element, argument); });
+  if (inside != elements.end()) {
+    return static_cast<std::size_t>(inside - elements.begin());
+  }
+  // An element is a leaf, so what lies below it is not in the list and is looked up from within.
+  std::optional<std::size_t> place;
+  const auto isListed = [&](const id& each) {
+    place = placeOfObject(elements, each);
+    return place.has_value();
+  };
+  return anyOutwards(argument, isListed) ? place : std::nullopt;
 }
 
 /// Whether an element takes an activation itself. One that raises took it, and failed.
@@ -205,10 +239,8 @@
 
 void Cursor::follow(UIAccessibilityNotification notification, const id& argument, bool& survived) {
   if (argument) {
-    const auto found = std::ranges::find_if(
-        elements_, [&](const AccessibleElement& element) { return isInside(element, argument); });
-    if (found != elements_.end()) {
-      index_ = static_cast<std::size_t>(found - elements_.begin());
+    if (const auto place = destinationOf(elements_, argument)) {
+      index_ = *place;
       survived = true;
       return;
     }
